The main window tests check what happens when the user goes through with an action, but not when the user backs out.

- Nothing checks that dismissing the SVG export's detail dialog keeps the SVG file sheet closed.
- Nothing checks that cancelling a picture received from the image editor takes it off the canvas.
- Nothing checks that dismissing the resize dialog, after another size was entered, keeps the canvas size, the safe boundary and the current file.

Please cover these three cases, so that a wiring mistake that ignores a cancel is caught. The existing checks must stay as strict as they are.

The stroke test ends its export part with the SVG file sheet on screen: it expects `pSvgFile->isVisible()` to be true and then hides the sheet. After that it goes straight to the render entry. So the sheet is checked in one direction only. If the window showed the sheet whenever the detail dialog closed, whatever the result, these lines would still pass. The image-editor test has a similar gap. It waits until `GetScalableImage()` is not null, calls `CancelScalableImage()` and returns, so that call is mere cleanup and its effect is never observed.

For the export I put the dismissed run after the accepted one, once the sheet is hidden. The other order is tempting, because cancelling first and then succeeding reads naturally. However, the present expectations would then run after an earlier export. The autosave file could already exist from the dismissed run, which would weaken the check that the accepted export writes it. With the dismissed run second, the existing expectations keep their meaning and their count of 1.

With the sheet hidden, the dismissed export is a clean probe. `RunsOf(mDialogs, "DialogExportSvg")` goes from 1 to 2, which proves that the dialog really came up again, and `pSvgFile->isVisible()` must still be false. I need the count as well as the visibility: if the entry silently did nothing the second time, the sheet would stay hidden too and the test would pass for the wrong reason. This fits the design of `VectorStrokeCommands`, whose continuation hangs on the dialog's `accepted()` signal, and a dismissal does not emit that signal.

Cancelling the placed picture is not necessarily immediate. `PainterCore` declares a separate `CancelScalableImage_Process`, and its header says that the placement slots post their bodies to the mid-loop queue. Asserting null right after the call would therefore probably fail even though the program is correct. I wait with `TickUntil` for `GetScalableImage()` to become null, the same way the test already waits for the picture to appear. If the cancel is lost, the wait runs out and the message says that the cancelled picture stayed.

The resize gets a test of its own instead of another step in an existing one, because a failure should say plainly that a dismissed dialog changed the artwork. The handler first enters a different size and only then calls `dialog.reject()`. The ready-made `ModalDialogDriver::Dismiss()` would be shorter, but it leaves the dialog's fields as they were. A window that ignored the dialog's result might then resize to the size it already has, and nothing would show.

As an example, take a canvas 920 wide with a safe boundary of 60, so the artwork proper is 800 wide. The handler enters 920 - 120 - 10, which is 790. If the window applied that in spite of the dismissal, the canvas would come out 910 wide and the width expectation of 920 would fail. Today no check would notice that. The height works the same way with a difference of 6, and the boundary is compared directly against its value before the dialog.

The timing needs care here too, since an expectation that nothing changed is satisfied trivially if it is evaluated too early. I first wait until `mDialogs.Pending()` is 0, which means that the queued handler was taken and the dialog did open. Then `Ticks()` lets the painting loop run whatever was posted before its marker, so a resize wrongly posted by the window has had its chance to run. Only after that do I compare the size, the boundary and `GetCurrentFile()`.

I leave the current layer out of the dismissed resize, because the request is about the canvas and the file. The comments above the stroke test and the image-editor test describe what each one covers, so both have to mention the cancelled path as well. No new include should be needed: the dialog, canvas and driver types are all used in these tests already.

@@ -115,7 +115,8 @@
 
 // On a vector layer with a stroke the export writes the window's autosave,
 // asks for the detail and, once that is accepted, shows the SVG file sheet;
-// the render asks for its detail once.
+// a dismissed detail dialog leaves the sheet hidden. The render asks for its
+// detail once.
 TEST_F(MainWindowWiring, VectorEntriesOnAStrokeReachTheirDialogsAndTheWindowsSeams)
 {
   ASSERT_TRUE(Show());
@@ -136,6 +137,12 @@
   EXPECT_TRUE(pSvgFile->isVisible());
   pSvgFile->hide();
 
+  // Dismissed, the detail leads nowhere: the sheet does not come back.
+  mDialogs.Queue(ModalDialogDriver::Dismiss());
+  MenuAction(*mpWindow, "&Export Layer to SVG...")->trigger();
+  EXPECT_EQ(2, RunsOf(mDialogs, "DialogExportSvg"));
+  EXPECT_FALSE(pSvgFile->isVisible());
+
   mDialogs.Queue(ModalDialogDriver::Dismiss());
   MenuAction(*mpWindow, "&Hires render...")->trigger();
   EXPECT_EQ(1, RunsOf(mDialogs, "DialogPolygonFiller"));
@@ -165,7 +172,8 @@
 }
 
 // The image editor's answer is taken out of its folder when it is read:
-// the picture is placed on the canvas, to be confirmed like an import.
+// the picture is placed on the canvas, to be confirmed like an import;
+// cancelling takes it off again.
 TEST_F(MainWindowWiring, TheImageEditorsAnswerIsPlacedOnTheCanvas)
 {
   ASSERT_TRUE(Show());
@@ -181,6 +189,7 @@
   EXPECT_FALSE(QFile::exists(PluginPhotoshop::GetReplyFilePath()));
   ASSERT_TRUE(TickUntil([&] { return pCanvas->GetScalableImage() != nullptr; })) << "the answer was dropped";
   pCanvas->CancelScalableImage();
+  EXPECT_TRUE(TickUntil([&] { return pCanvas->GetScalableImage() == nullptr; })) << "the cancelled picture stayed";
 }
 
 // After a resize the window re-renders the editable layers (a walk that,
@@ -209,6 +218,31 @@
   EXPECT_EQ(0, pManager->GetCurrentLayerPosition());
   EXPECT_EQ(file, mpWindow->GetCurrentFile());
   EXPECT_TRUE(mpWindow->windowTitle().contains(QStringLiteral("sunset.bva"))) << mpWindow->windowTitle().toStdString();
+}
+
+// Dismissing the resize dialog after another size was entered keeps the
+// canvas size, the safe boundary and the save target.
+TEST_F(MainWindowWiring, DismissedResizeKeepsTheCanvasAndTheFileName)
+{
+  ASSERT_TRUE(Show());
+  const QString file = QStringLiteral("/somewhere/sunset.bva");
+  mpWindow->SetCurrentFile(file);
+  ::Canvas* pCanvas = Canvas()->GetCanvas();
+  const int border = pCanvas->mSafeBoundary;
+  const int fullWidth = pCanvas->GetWidth();
+  const int fullHeight = pCanvas->GetHeight();
+
+  mDialogs.Queue([fullWidth, fullHeight, border](QDialog& dialog) {
+    static_cast<DialogResizeArtwork&>(dialog).SetSize(fullWidth - 2 * border - 10, fullHeight - 2 * border - 6, border);
+    dialog.reject();
+  });
+  mpWindow->ResizeArtwork();
+  ASSERT_TRUE(TickUntil([&] { return mDialogs.Pending() == 0u; })) << "the dialog did not open";
+  ASSERT_TRUE(Ticks());
+  EXPECT_EQ(fullWidth, pCanvas->GetWidth());
+  EXPECT_EQ(fullHeight, pCanvas->GetHeight());
+  EXPECT_EQ(border, pCanvas->mSafeBoundary);
+  EXPECT_EQ(file, mpWindow->GetCurrentFile());
 }
 
 // Opening an artwork and changing the image size build the list's rows anew;
